The internal record fuzz target drives data blocks only through FromString, and data index records only through FromString as well. The header also declares Decode, Uncompress and Search for data blocks, and Adopt and DecodeEntries for indexes. It promises that these agree with each other, down to the reason given for a refused block. Fuzzing the target today would not notice a break in those promises, and a refused block or index ends the run unexamined. Please make the target hold these routes to their documented agreement, for accepted and refused input alike, while keeping every present check.

The data block half of this target calls FromString on the input and returns at once when it is refused. If the block is accepted, the target decompresses the bytes separately, adds up the entry lengths, compares keys_sorted() with a direct comparison of neighbouring keys, and compares FindFirstNotLess with a forward scan. Those are good checks, but they all concern one way of turning bytes into entries.

The header describes several more. Decode is documented as the reader's decode of a block as the file stores it. Uncompress yields the plain bytes, and Search finds an entry in those bytes without decoding them. Tables are therefore probably read mostly through these calls rather than through FromString. A bounds mistake in Search, for instance, would be a mistake in code handling file bytes that this target never runs.

What makes them worth fuzzing together is that the header gives exact relations between them. Search fails exactly when Decode would, with the same reason in the error string. Uncompress reports a failure as Decode does. The size hint is a first guess and is never trusted beyond that. Each of these can be checked on arbitrary bytes without modelling the format a second time, which is the kind of property a fuzz target serves best.

The early return on refusal is the first thing to change. Most mutated inputs are probably refused, and for them the promise about equal reasons is the only one there is to check. So I keep the result of FromString and pass the block, or NULL when it was refused, to a helper called CheckReaderPath. It runs Uncompress and Search on one side and Decode on the other, and requires one verdict. On refusal it also requires a non-empty reason that is identical on both sides.

There is one legitimate difference between FromString and Decode. The header says that a block whose uncompressed form has no bytes decodes to no entries, whereas FromStringInternal needs the magic. The existing length check agrees with that reading, since it counts at least the 8 magic bytes for any block FromString accepts. The helper therefore expects FromString to accept precisely when the reader accepts and the plain form is not empty. In the empty case it checks that there are no entries and stops.

Take a record of codec kUnCompress holding DATABLK*, two lengths of 1, the key k and the value v. That is 18 bytes. Under the present lines FromString accepts it, the total comes to 8 + 8 + 1 + 1 = 18, and the keys sought are the empty string, k, k followed by a zero byte, and the empty string again. The scan stops at 0 for all of them except the third, where it stops at 1. With the change, Search must report the entry k and v for the keys that stop at 0, and report nothing found for the third, because 1 equals the number of entries.

Now cut that record after the magic and the four bytes of the key length, so that it is 12 bytes long. FromString refuses it, and today the function returns there. With the change, Decode and Search must both refuse it and give the same text. An empty record with the same codec is refused by FromString too, but the reader has to accept it with zero entries, so the one documented exception is also exercised.

For the hint I decode an accepted block with the right size, with half of it, and with one byte more. For the 18-byte example these are 18, 9 and 19. With no codec there is nothing to decompress, but for a compressed block the small hint presumably forces the output buffer to grow, which is where a mistake would do harm. I choose hints derived from the decoded size rather than taking them from the input. A hint from the input could ask for a huge buffer, and the header itself says that a wrong hint costs memory.

Decode can also leave the order of the keys unchecked, and the header says that searches then scan. I decode one more copy that way and ask it for the same position as the scan for every key sought. I do not assert anything about keys_sorted() on that copy. The header says it stays false, but the result that matters to a caller is the position found, and that is what the check pins down.

The index half has the same shape. FromString is followed by an immediate return on refusal, although Adopt is documented as FromString taking over the bytes, and DecodeEntries as FromString without the log line. I run all three and require one verdict. A refusal by DecodeEntries must carry a reason. On success Adopt must leave its argument empty, the length reported by an unlimited DecodeEntries must be the whole input, and all three must hold the same keys, offsets and sizes.

The limit of DecodeEntries deserves its own check, because a meta index is decoded with a count and may be followed by other bytes. I decode with limits of 0, half the entries, and all of them. The result has to be the first entries of the whole index, and the reported length, cut out of the input, has to decode by itself to those same entries. For an index of three entries the limits are 0, 1 and 3, and with limit 0 the remaining bytes should be just the magic. I do not try a limit above the number of entries, since the header does not say plainly what happens then.

The meta index function already decodes with a count before it looks for the crc32c entry, so the same cut fits there: the bytes up to used must decode alone to the entries of the limited decode. This covers the case the limit exists for, where what follows the index is not an index entry at all. In FuzzDataIndex the accepted input consists of entries to the end, so it cannot cover this.

An alternative would be a separate record kind for the reader's calls. I prefer not to do that. The kind is taken from byte 0 modulo kRecordKinds, so a new value would change what existing corpus inputs mean, and the seed writer would have to follow. It would also separate the results that need comparing. Running every route on the same input keeps old inputs valid and makes each one more useful.

The cost is more work per input. Search checks every entry to the end of the block for each key, and the copy with unchecked order scans again, so a small input that expands to many entries gets slower. The number of keys sought is already bounded because only the first 32 entries contribute, so the extra cost grows in step with the scans that are there now. I think that is acceptable for a fuzz target. The comment at the top also has to say that disagreement between two ways of decoding a record is now a failure.

@@ -1,9 +1,11 @@
 // Fuzz target: the record decoders. Byte 0 picks the record (a data block of
 // each codec, the file info, the data index, the trailer, the checksum
 // section, or a meta index with the blocks it names; see
-// testing/fuzz_inputs.h), the rest is handed to its decoder. Besides
+// testing/fuzz_inputs.h), the rest is handed to its decoders. Besides
 // crashes and sanitizer reports, the checks below fail on a decoder that
-// accepts bytes it cannot account for or that loses what it decoded.
+// accepts bytes it cannot account for or that loses what it decoded, and on
+// two ways of decoding a data block or an index that disagree about the same
+// bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,6 +33,27 @@
 using file::sstable::FileTrailer;
 
 bool KeyLess(const base::StringPiece& a, const base::StringPiece& b) { return a < b; }
+
+// True when |a| and |b| decoded to the same entries in the same order.
+bool SameEntries(const DataBlock& a, const DataBlock& b) {
+  if (a.GetDataItemSize() != b.GetDataItemSize()) return false;
+  for (int i = 0; i < a.GetDataItemSize(); ++i) {
+    if (a.KeyPiece(i) != b.KeyPiece(i) || a.ValuePiece(i) != b.ValuePiece(i)) return false;
+  }
+  return true;
+}
+
+// True when |part| holds the first |count| entries of |whole| and no more.
+bool HoldsFirstEntries(DataIndex* whole, DataIndex* part, int count) {
+  if (part->GetBlockSize() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (part->GetKey(i) != whole->GetKey(i) || part->GetOffset(i) != whole->GetOffset(i) ||
+        part->GetDataSize(i) != whole->GetDataSize(i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const char* AlgorithmName(Compression_Codec::CompressionCodec codec) {
   switch (codec) {
@@ -45,9 +68,67 @@
   }
 }
 
+// Sends |data| through the reader's calls: Uncompress and then Search, or
+// Decode. Both must give one verdict and one reason, and agree with |block|,
+// which is what FromString made of |data| (null when it refused).
+void CheckReaderPath(Compression_Codec::CompressionCodec codec, const std::string& data,
+                     const DataBlock* block) {
+  DataBlock reader(codec);
+  std::string scratch;
+  base::StringPiece plain;
+  bool found = false;
+  base::StringPiece key;
+  base::StringPiece value;
+  std::string reason;
+  const bool readable =
+      reader.Uncompress(data.data(), data.size(), 0, &scratch, &plain, &reason) &&
+      DataBlock::Search(plain, std::string(), &found, &key, &value, &reason);
+
+  DataBlock decoded(codec);
+  std::string stored = data;
+  std::string error;
+  CHECK(decoded.Decode(&stored, 0, &error) == readable)
+      << "Decode says '" << error << "', Search says '" << reason << "'";
+  if (!readable) {
+    CHECK(!reason.empty() && error == reason)
+        << "Decode says '" << error << "', Search says '" << reason << "'";
+    CHECK(block == NULL) << "FromString accepts a block the reader refuses";
+    return;
+  }
+  // No key is less than the empty one, so any entry at all is found.
+  CHECK(found == (decoded.GetDataItemSize() > 0));
+  // The reader takes a form without any bytes for a block without entries;
+  // FromString wants the magic.
+  CHECK((block != NULL) == !plain.empty()) << "FromString and the reader disagree";
+  if (block == NULL) {
+    CHECK(decoded.GetDataItemSize() == 0) << "entries decoded from no bytes";
+    return;
+  }
+  CHECK(plain == block->GetDecoded() && plain == decoded.GetDecoded());
+  CHECK(SameEntries(decoded, *block) && decoded.keys_sorted() == block->keys_sorted())
+      << "Decode and FromString give different blocks";
+}
+
+// A size hint only guides decompression: the right one, one too small and
+// one too large all decode |data| to the entries of |block|.
+void CheckSizeHints(Compression_Codec::CompressionCodec codec, const std::string& data,
+                    const DataBlock& block) {
+  const int64_t size = block.GetDecodedSize();
+  const int64_t hints[] = {size, size / 2, size + 1};
+  for (size_t h = 0; h < sizeof(hints) / sizeof(hints[0]); ++h) {
+    DataBlock decoded(codec);
+    std::string stored = data;
+    std::string error;
+    CHECK(decoded.Decode(&stored, hints[h], &error)) << "hint " << hints[h] << ": " << error;
+    CHECK(SameEntries(decoded, block)) << "hint " << hints[h] << " changes the entries";
+  }
+}
+
 void FuzzDataBlock(Compression_Codec::CompressionCodec codec, const std::string& data) {
   DataBlock block(codec);
-  if (!block.FromString(data)) return;
+  const bool accepted = block.FromString(data);
+  CheckReaderPath(codec, data, accepted ? &block : NULL);
+  if (!accepted) return;
   // The decoded entries account for every byte of the uncompressed form.
   std::string plain = data;
   if (codec != Compression_Codec::kUnCompress) {
@@ -56,6 +137,7 @@
     CHECK(compression->Uncompress(data, &plain))
         << "block decoded from bytes that do not uncompress";
   }
+  CHECK(block.GetDecoded() == plain) << "block keeps other bytes than it was decoded from";
   const int entries = block.GetDataItemSize();
   size_t total = BlockInfo::kMagicSize;
   bool sorted = true;
@@ -66,6 +148,14 @@
   }
   CHECK(total == plain.size()) << "entries cover " << total << " of " << plain.size() << " bytes";
   CHECK(block.keys_sorted() == sorted);
+  CheckSizeHints(codec, data, block);
+
+  // The same block decoded for one walk, the order of its keys unchecked.
+  DataBlock walk(codec);
+  std::string stored = data;
+  std::string error;
+  CHECK(walk.Decode(&stored, block.GetDecodedSize(), &error, false)) << error;
+  CHECK(SameEntries(walk, block)) << "leaving the order unchecked changes the entries";
 
   // Every stored key, and the keys just around it, are found where a scan
   // from the first entry stops.
@@ -81,6 +171,17 @@
     int scan = 0;
     while (scan < entries && KeyLess(block.KeyPiece(scan), sought[s])) ++scan;
     CHECK(block.FindFirstNotLess(sought[s]) == scan) << "search disagrees with a scan";
+    CHECK(walk.FindFirstNotLess(sought[s]) == scan) << "unchecked order changes a search";
+    // Searching the plain bytes stops at the same entry.
+    bool found = false;
+    base::StringPiece key;
+    base::StringPiece value;
+    CHECK(DataBlock::Search(plain, sought[s], &found, &key, &value, &error))
+        << "search refuses a block that decodes: " << error;
+    CHECK(found == (scan < entries)) << "search of the plain bytes disagrees with a scan";
+    if (!found) continue;
+    CHECK(key == block.KeyPiece(scan) && value == block.ValuePiece(scan))
+        << "search of the plain bytes finds another entry";
   }
 }
 
@@ -109,10 +210,37 @@
 
 void FuzzDataIndex(const std::string& data) {
   DataIndex index;
-  if (!index.FromString(data)) return;
+  const bool accepted = index.FromString(data);
+  // Adopt and DecodeEntries give the verdict FromString gives.
+  DataIndex adopted;
+  std::string bytes = data;
+  CHECK(adopted.Adopt(&bytes) == accepted) << "Adopt and FromString disagree";
+  DataIndex decoded;
+  size_t used = 0;
+  std::string error;
+  CHECK(decoded.DecodeEntries(data, -1, &used, &error) == accepted)
+      << "DecodeEntries and FromString disagree: " << error;
+  if (!accepted) {
+    CHECK(!error.empty()) << "a refused index without a reason";
+    return;
+  }
+  CHECK(bytes.empty()) << "Adopt leaves bytes behind";
+  CHECK(used == data.size()) << "decoded " << used << " of " << data.size() << " bytes";
   const int blocks = index.GetBlockSize();
   // Each entry takes 8 + 4 bytes and a vint of at least one byte.
   CHECK(static_cast<size_t>(blocks) * 13 + BlockInfo::kMagicSize <= data.size());
+  CHECK(HoldsFirstEntries(&index, &adopted, blocks)) << "Adopt changes the entries";
+  CHECK(HoldsFirstEntries(&index, &decoded, blocks)) << "DecodeEntries changes the entries";
+  // A limit gives the first entries, and the length that holds just them.
+  const int limits[] = {0, blocks / 2, blocks};
+  for (size_t l = 0; l < sizeof(limits) / sizeof(limits[0]); ++l) {
+    DataIndex head;
+    CHECK(head.DecodeEntries(data, limits[l], &used, &error)) << error;
+    CHECK(HoldsFirstEntries(&index, &head, limits[l])) << "limit " << limits[l];
+    DataIndex alone;
+    CHECK(used <= data.size() && alone.FromString(data.substr(0, used)));
+    CHECK(HoldsFirstEntries(&index, &alone, limits[l])) << "limit " << limits[l];
+  }
   bool sorted = true;
   std::vector<std::string> sought;
   sought.push_back(std::string());
@@ -139,6 +267,8 @@
     int less = 0;
     while (less < blocks && index.GetKey(less) < sought[s]) ++less;
     CHECK(found == (less > 0 ? less - 1 : 0)) << "found " << found << ", expected " << less - 1;
+    CHECK(adopted.FindMinimalBlock(sought[s]) == found) << "Adopt changes a search";
+    CHECK(decoded.FindMinimalBlock(sought[s]) == found) << "DecodeEntries changes a search";
   }
 }
 
@@ -177,6 +307,10 @@
   DataIndex index;
   size_t used = 0;
   CHECK(index.DecodeEntries(meta, count, &used, &error) && index.GetBlockSize() == count);
+  // Cut off from the blocks behind it, the index decodes to the same entries.
+  DataIndex alone;
+  CHECK(used <= meta.size() && alone.FromString(meta.substr(0, used)));
+  CHECK(HoldsFirstEntries(&index, &alone, count)) << "the bytes after the index change it";
   int entry = 0;
   while (index.GetKey(entry) != ChecksumBlock::kKindName) ++entry;
   const int64_t start = index.GetOffset(entry) - fuzz_inputs::kMetaIndexOffset;
